When no GPU render node can be used, the diagnostic gives the same reason whether /dev/dri holds no render node or holds one that this user lacks permission to open. The two need different remedies: the first points to hardware or a driver, the second to access rights. When the machine's choice falls to software because permission is refused, the reason should say so and give the path of the node. What composites and what does not must stay as it is, as must the reason given where permission is not the cause.

The probe walks the folder and keeps an entry only if its name starts with renderD and access with R_OK | W_OK returns 0. An entry that fails the access check is dropped without a trace. If nothing remains, and neither LIBGL_ALWAYS_SOFTWARE nor GALLIUM_DRIVER has settled the matter first, the reason is "no usable GPU render node in /dev/dri". The decision is right, because Mesa cannot render with a node the process may not open. The explanation, however, loses the one detail that tells a user what to do.

Take a machine where /dev/dri/renderD128 exists, the user has no rights to it, and neither Mesa variable is set. Today the reason is "no usable GPU render node in /dev/dri", exactly as on a machine without a GPU. With the change it becomes "no usable GPU render node in /dev/dri: no permission to open /dev/dri/renderD128". On a machine with an empty /dev/dri, the text stays "no usable GPU render node in /dev/dri". I keep the old wording as the start of the longer one, so both cases still read as the same outcome.

The obvious place for the extra knowledge is RenderingFacts, but that struct describes what the choice depends on, and a refused node does not influence the choice. It is also part of the interface that other code and the tests use. I therefore derive a file-local ProbedFacts from it, with one optional path, denied_node. The decision body becomes choose and the folder walk becomes probe, both taking or returning the richer type. choose_rendering and probe_rendering_facts remain as thin functions with their present signatures.

I also consider leaving the probe alone and having machine_rendering list the folder a second time when the reason is the generic one. That would duplicate the loop, and it would have to recognise the case by comparing reason text or by repeating the override checks. It could also see a different folder state from the one the decision was based on. Recording the refusal during the single walk avoids all of this.

Not every failed access call is about permission. A dangling link named renderD128 fails with ENOENT, and telling the user to fix rights would mislead. So I read errno straight after the call and accept only EACCES and EPERM. The first is the ordinary mode-bit refusal, and the second can come from a device restriction such as one placed on a container. Any other failure leaves the node out, as now, and the reason stays generic. If the folder itself cannot be read, there is no node to name, so the generic reason stands there too.

Several nodes may be refused at once. The usable nodes are sorted so that the reason does not depend on directory order, and the refused one needs the same property. Keeping the smallest path seen so far gives that without a second list: with renderD129 and renderD128 both refused, renderD128 is named whichever comes first. If one node is usable and another refused, the render_nodes list is not empty, so the refused node is never mentioned. A software override is still checked before either, so its reason wins as well.

For callers, the compositing flag has the same value as before in every case, and gtk_window.cpp tests only that flag. The line printed through report_machine_rendering is where the longer reason appears. choose_rendering passes std::nullopt for the refused node, so equal facts give equal choices and texts. probe_rendering_facts returns just the RenderingFacts part, which holds the same nodes and variables.

Tests should pin that choose_rendering with no nodes still returns the short reason, and that a node with its permissions removed stays out of probe_rendering_facts; the latter must be skipped for root, whom mode bits do not stop. The longer reason is reachable only through machine_rendering, which reads the real /dev/dri and caches its result, so it has to be checked by hand on a machine where the node is refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -41,9 +42,13 @@
   return std::string(value);
 }
 
-}  // namespace
+// What the probe finds: the facts the choice depends on, and a detail that only refines its reason.
+struct ProbedFacts : RenderingFacts {
+  // The first render node, by path, that exists but that this user has no permission to open.
+  std::optional<std::string> denied_node;
+};
 
-RenderingChoice choose_rendering(const RenderingFacts& facts) {
+RenderingChoice choose(const ProbedFacts& facts) {
   // A Mesa override to software wins even when a render node exists. LIBGL_ALWAYS_SOFTWARE="0" is
   // not true, so a machine with renderD128 still composites.
   if (facts.libgl_always_software && mesa_true(*facts.libgl_always_software)) {
@@ -52,21 +57,31 @@
   if (facts.gallium_driver && software_gallium_driver(*facts.gallium_driver)) {
     return {false, "GALLIUM_DRIVER is " + *facts.gallium_driver};
   }
-  if (facts.render_nodes.empty()) return {false, "no usable GPU render node in /dev/dri"};
+  if (facts.render_nodes.empty()) {
+    std::string reason = "no usable GPU render node in /dev/dri";
+    // The node is there, so what is missing is access to it, not hardware or a driver.
+    if (facts.denied_node) reason += ": no permission to open " + *facts.denied_node;
+    return {false, reason};
+  }
   return {true, "GPU render node " + facts.render_nodes.front()};
 }
 
-RenderingFacts probe_rendering_facts(const std::filesystem::path& dri_folder) {
-  RenderingFacts facts;
+ProbedFacts probe(const std::filesystem::path& dri_folder) {
+  ProbedFacts facts;
   std::error_code error;
   // A missing or unreadable folder sets error and ends the loop with no nodes, which turns
   // compositing off.
   for (std::filesystem::directory_iterator entry(dri_folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string path = entry->path().string();
+    if (!entry->path().filename().string().starts_with("renderD")) continue;
     // A node this user may not open is one Mesa cannot render with either.
-    if (entry->path().filename().string().starts_with("renderD") && access(path.c_str(), R_OK | W_OK) == 0) {
+    if (access(path.c_str(), R_OK | W_OK) == 0) {
       facts.render_nodes.push_back(path);
+    } else if (errno == EACCES || errno == EPERM) {
+      // Other failures, such as a dangling link, are not for the user's permissions to mend. The
+      // smallest path is kept, so the reason does not depend on directory order.
+      if (!facts.denied_node || path < *facts.denied_node) facts.denied_node = path;
     }
   }
   // Sorting makes front(), and so the reason text, independent of directory order; renderD128
@@ -77,6 +92,17 @@
   return facts;
 }
 
+}  // namespace
+
+RenderingChoice choose_rendering(const RenderingFacts& facts) {
+  return choose({facts, std::nullopt});
+}
+
+RenderingFacts probe_rendering_facts(const std::filesystem::path& dri_folder) {
+  // Only the RenderingFacts part is returned; the choice does not depend on the rest.
+  return probe(dri_folder);
+}
+
 std::string describe(const RenderingChoice& choice) {
   return choice.compositing ? "Rendering: compositing on, as the engine chooses (" + choice.reason + ")"
                             : "Rendering: compositing off, rendering is software anyway (" + choice.reason + ")";
@@ -84,7 +110,7 @@
 
 const RenderingChoice& machine_rendering() {
   // A function-local static is initialised once, even when several threads call at the same time.
-  static const RenderingChoice choice = choose_rendering(probe_rendering_facts());
+  static const RenderingChoice choice = choose(probe("/dev/dri"));
   return choice;
 }
 
